Start-up loads the general and the display-module preference files, but the last status line says "[Initialization complete]" even when the loader returned an error code for one of them. A player whose macros or colours are only partly applied gets no hint there about which file to look at. When a load returns an error code, the closing status line should still say that initialization is complete and then name the affected files in load order, shortened to fit the terminal width. A file that is merely missing is normal and must not be mentioned. A start without errors must show the same closing text as today.

At the end of init_game_data there are four calls to load_pref_file: "pref.prf", "user.prf", and then the two names built from display_module_name. None of the four return values is looked at. The function then sets map_state_colours and shows "[Initialization complete]", so the closing status is the same whether every file was read to its end or one of them stopped halfway.

That matters because a preference file that stops on a bad line is only partly applied. Everything before the line takes effect and everything after it does not, which the player sees as a few missing macros or wrong colours. The loader's contract says that it reports the line that stopped the file, so the detail is not lost entirely. Still, the status line is where start-up sums itself up, and at present it sums up a partial load as a clean one.

The information needed is already in the return value. load_pref_file gives 0 when all went well, the error code when a line stopped the file, and -1 when the file is missing. The missing case must stay silent, because most installations probably have no user file, or no file for the display module in use. I therefore treat only a result greater than zero as an error, and the small helper load_startup_pref_file records the name in that case.

There is one subtlety in that test. A "%:" line passes on the result of the file it includes, so an include of a missing file may come back as -1 and look like a missing top-level file. I cannot separate those two cases from the return value alone, and guessing would put ordinary missing files on the status line. Keeping to positive codes means that the status line never accuses a file that simply does not exist.

One call to load_pref_file covers both the "pref" directory and the "user" directory, and it returns a single result for the two. The status line can therefore name the file but not the directory. I accept that, since the name is enough to start looking and the loader's own report covers the faulty line. Calling load_pref_file_at_path for each directory would give the directory too, but it would repeat the loader's search order inside start-up, and the two copies could drift apart.

Quitting is not an option, although this file does quit for an unreadable news file or a fault in the limits. Those mean a broken lib directory, while a typing mistake in a user's own file should not keep anyone from playing. Showing an extra status between the loads would not help either, because show_startup_status blanks the row each time and the next status would replace it at once. Waiting for a key would hold up the benchmark and fuzz programs that also call init_game_data. Putting the names on the closing line avoids all three problems.

I keep "[Initialization complete]" unchanged at the front and append " Errors: " with the names. With an empty list nothing is appended, so a clean start passes exactly the present string to show_startup_status. Anything that looks for the familiar text at startup_status_column still finds it there, even when a file had an error.

As a first example, suppose "user.prf" has a bad line, so that load_pref_file returns 1 for it and 0 or -1 for the other three. The present code ends with "[Initialization complete]". The new code ends with "[Initialization complete] Errors: user.prf", which is 42 characters long. If "user.prf" is absent instead, the result is -1, no name is recorded, and both versions show the short text.

Space is the real constraint. The status starts at column 20, and I leave the last column free because a Terminal can be set to avoid its last cell. On an 80-column terminal that leaves 59 characters, and the fixed part with " Errors: " already takes 34 of them. Four names do not fit in the remaining 25, so the list has to be shortened deliberately instead of running into the right edge in the middle of a name.

append_names_within does this by checking each name before adding it. Every name except the last must also leave room for a separator and the "..." mark, so that the mark still fits if the next name does not. For a module named abc with all four files in error, "pref.prf" brings the text to 42 characters and "user.prf" to 52. "pref-abc.prf" would then need 54 + 12 + 5 = 71, which is more than 59, so the line ends as "[Initialization complete] Errors: pref.prf, user.prf, ..." with 57 characters. The present code shows only the short text for the same input.

The width comes from terminal_dimensions, which show_startup_completion asks only when there is something to append. Both variables start at 0, so a call without a current terminal leaves a negative room, which is turned into 0, and only the mark is appended. Nothing is drawn in that case anyway. On a very narrow terminal the fixed part alone may be wider than the room, and then the line is cut at the edge as any long status would probably be.

The order of the work does not change. The four files load in the same sequence, map_state_colours is set after them, and the closing status comes last. The names are copied into std::string objects, which is necessary because the two module names share the one name buffer and the second format_into overwrites the first. How long the closing line stays on the screen depends on what the program entry draws next, which still has to be checked, but that is equally true of the present text.

A test should start with an intact lib copy and expect exactly "[Initialization complete]" on the status row. It should then put a failing line into "user.prf" and expect the 42-character text, and remove that file and expect the short text again. A last case with errors in all four files on an 80-column terminal should pin down the load order and the "..." mark, and it should check that map_state_colours is still true afterwards.

@@ -2,13 +2,18 @@
  * Takes the game from a blank screen to loaded data in one fixed run. init_game_data shows the
  * news, makes sure of a score file, then loads the limits, the kind tables, the arrays and the
  * preference files, putting up a status line between stages. An unreadable news file, a score file
- * that cannot be created or a fault in the limits ends the program through quit_lib_missing.
+ * that cannot be created or a fault in the limits ends the program through quit_lib_missing. A
+ * preference file that stops on an error does not: the last status line names it instead.
  */
 #include "game/startup.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/alloc_tables.h"
 #include "data/array_limits.h"
@@ -30,6 +35,10 @@
 
 // Turned on at the end of init_game_data, once the preference files have been loaded.
 bool map_state_colours = false;
+
+// Between two file names on the status line, and in place of the names that do not fit on it.
+static constexpr std::string_view status_name_separator = ", ";
+static constexpr std::string_view status_names_cut_mark = "...";
 
 // quit_with_message must not return: quit_lib_missing_about is declared noreturn on the strength
 // of it, and show_news would otherwise go on with a null file.
@@ -53,6 +62,37 @@
     terminal_blank_run(0, startup_status_row, 255);
     terminal_emit_text_at(startup_status_column, startup_status_row, -1, colour_white, text);
     terminal_refresh();
+}
+
+// Appends the names in order while the text stays within room characters; the first name that does
+// not fit, and all after it, give way to the cut mark.
+static void append_names_within(std::string& text, const std::vector<std::string>& names, size_t room) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += status_name_separator;
+        // Every name but the last keeps space free for the mark, which the next name may need.
+        const bool last = i + 1 == names.size();
+        const size_t reserve = last ? 0 : status_name_separator.size() + status_names_cut_mark.size();
+        if (text.size() + names[i].size() + reserve > room) {
+            text += status_names_cut_mark;
+            return;
+        }
+        text += names[i];
+    }
+}
+
+// The last status line. The names of faulty preference files follow the usual text, so a start
+// without errors shows that text alone.
+static void show_startup_completion(const std::vector<std::string>& faulty_prefs) {
+    std::string text = "[Initialization complete]";
+    if (!faulty_prefs.empty()) {
+        int width = 0, height = 0;
+        terminal_dimensions(&width, &height);
+        // The last column stays free, since a terminal may avoid drawing its last cell.
+        const int room = width - startup_status_column - 1;
+        text += " Errors: ";
+        append_names_within(text, faulty_prefs, room > 0 ? static_cast<size_t>(room) : 0);
+    }
+    show_startup_status(text.c_str());
 }
 
 // The news screen; an unreadable news file is a missing lib directory. The
@@ -88,6 +128,12 @@
     close_file_handle(handle);
 }
 
+// Loads one preference file and notes its name when the load stopped on an error. Only a positive
+// result is an error: a missing file gives -1, and most of these files are optional.
+static void load_startup_pref_file(const char* name, std::vector<std::string>& faulty_prefs) {
+    if (load_pref_file(name) > 0) faulty_prefs.emplace_back(name);
+}
+
 void init_game_data() {
     show_news();
     check_score_file();
@@ -118,16 +164,18 @@
     build_monster_allocation_table();
 
     show_startup_status("[Initializing user pref files...]");
-    load_pref_file("pref.prf");
-    load_pref_file("user.prf");
+    // Start-up goes on after a faulty file; the names are kept for the last status line.
+    std::vector<std::string> faulty_prefs;
+    load_startup_pref_file("pref.prf", faulty_prefs);
+    load_startup_pref_file("user.prf", faulty_prefs);
     char name[64];
     // For a module named abc this gives pref-abc.prf and then user-abc.prf, in the same order as
     // the general pair above.
     format_into(name, sizeof name, "pref-%s.prf", display_module_name);
-    load_pref_file(name);
+    load_startup_pref_file(name, faulty_prefs);
     format_into(name, sizeof name, "user-%s.prf", display_module_name);
-    load_pref_file(name);
+    load_startup_pref_file(name, faulty_prefs);
 
     map_state_colours = true;
-    show_startup_status("[Initialization complete]");
+    show_startup_completion(faulty_prefs);
 }
